The CSV tests hold logger sets to a looser standard than real-time recordings. The Fahrenheit, Kelvin and comma-locale checks use only a real-time recording. The logger time check looks at nothing but the last column, and the locale check stops at the first digit of the third value. A wrong value, unit or row number in a logger export could slip through. I want logger rows checked in full: format, dashes, units, repeated readings, the reading count, times and decimal points. A recording without samples and the text of a single row need direct checks too. The CSV output stays as it is.

There are two CSV writers, one for a live recording in a SampleStore and one for a LoggerSet, and both promise the same row layout. The present checks do not treat them alike. The row format, the Fahrenheit and Kelvin conversions and the comma-decimal locale are each exercised through csvText(store, unit), which is the real-time path. A fault that sits only in the logger path has far fewer checks to meet.

The clearest example is the test on logger row times. It sets readingCount to 2 and leaves the values at their default, then compares rows[1].substr(rows[1].rfind('\t')) with the expected time. Everything before the last tab is ignored. If the second row came out numbered 7 with the wrong unit letter, its tail would still be "\t 01/01/27 00:00:00" and the test would pass.

The locale test has a similar hole. It compares the first 13 characters of the row with "1\t25.3\t-0.5\t0", so the third value is seen only up to its leading zero. A row that read "1\t25.3\t-0.5\t0,0\t0,0\t0,0" would satisfy it, although those commas are exactly what the test is meant to catch. Comparing the complete row closes that gap, and it costs nothing because the start time of the recording is fixed.

The main obstacle to writing logger checks is the setup. A LoggerSet keeps its values in one flat vector, with reading r and channel c at index r * 5 + c, and it also needs a unit byte, a rate and six start fields. The time test avoids the work by leaving the values at zero. I want a small local helper, loggerSet, that takes the readings as Channels, the unit and the rate, so that a logger case reads as briefly as a call to test::record.

The helper fills the start fields with 2026-12-07 14:05:09, the same moment that test::record uses for its first frame. With the same readings at the same rate, the two writers should then produce identical text. That lets a check compare one writer with the other where the expected strings are already spelled out for the real-time one, instead of copying those strings.

Comparing the two writers with each other is not enough on its own, because they could share a mistake. So I keep literal strings as the anchor. The real-time test still states its Fahrenheit and Kelvin rows in full, for example "1\t77.5\t----\t68.0\t-40.0\t212.0\tF\t 12/07/26 14:05:09". The logger output for the same values is then required to equal the real-time output, header and line ends included. A failure message carries the unit letter, so it is clear which pass of the loop went wrong.

For the plain Celsius row I write the literal text out again for the logger set: 25.3, a dash field for 2950.0, 2900.0 printed as a number, -12.5 and 0.0. The value 2900.0 matters because isNoValue tests for strictly greater than the threshold, so the boundary itself is a reading. The same test calls csvRowText directly with number 1 and test::kDecember7. That function is declared for use by the tests, and it should return this row without its line end.

Repeated values deserve a case of their own. The real-time writer leaves out samples that repeat the last frame, while the logger writer is documented as giving one row per reading. I use two equal readings followed by a different one at a 5 second rate, so the rows must carry the times 14:05:09, 14:05:14 and 14:05:19. A logger writer that dropped equal neighbours would give two rows here instead of three.

In that same case I load four readings and then lower readingCount to 3. The fourth reading, which starts at 11.0, stays in the vector but no longer belongs to the set, so it must not get a row. The five channels also have different values within each reading, which means a mix-up of channel order or of the index arithmetic shows up in the text. With all values at zero, neither mistake could be noticed.

For the row times I keep the start at 23:59:30 on the last day of 2026, the 30 second rate and the startTime of 0 that the writer must not use. What changes is the comparison. The readings become 20.0 to 24.0 and 30.0 to 34.0, and the entire output is compared, so the second row must be "2\t30.0\t31.0\t32.0\t33.0\t34.0\tC\t 01/01/27 00:00:00". This still covers the row count and both times that are checked now.

The empty file is the one case where the coverage leans the other way, since it is checked for LoggerSet{} only. A SampleStore that has never recorded anything should give the same bytes: the byte-order mark, the header and its line end. I pass Kelvin there because the header does not mention a particular unit, so the choice must make no difference to the output.

In the locale test the order of operations matters. Both texts have to be produced while the comma-decimal locale is active, and the "C" locale has to be back before any comparison, so that a failed check does not leave the wrong locale for later tests. I therefore store the two texts first, restore the locale, and only then split and compare them. The skip for systems without de_DE.UTF-8 stays where it is.

I considered turning these cases into one suite parameterized over both writers. The writers differ in how they are filled and in which rows they choose, so such a suite would need branches for exactly the cases that matter, and the failure output would be harder to read. Plain tests with one builder fit the style that is already here. I also leave out a unit byte other than 0, 1 or 2, because the expected text for it does not follow clearly from the declarations.

None of this touches the writers, so exported files are unaffected. The expected strings follow from the documented row format, from the conversions in fromCelsius and from rows that are already checked for the real-time path, so I expect the new checks to hold as the program stands. That still has to be confirmed by running them, including once on a machine where the German locale is installed, since the last test is otherwise skipped.

@@ -1,13 +1,15 @@
 // The CSV companion: exact bytes of the UTF-16 header and rows, the unit conversions
 // (Kelvin with 273.16), the no-reading dashes above 2900.0, which rows and times the
 // real-time writer picks from a recording with repeated samples, and numbers that stay
-// "25.3" under a comma-decimal locale.
+// "25.3" under a comma-decimal locale. The writer for real-time recordings and the one for
+// logger sets are held to the same row format.
 #include "record/CsvFile.h"
 
 #include "FileTestSupport.h"
 #include "record/GraphFile.h"
 #include "support/LoggerSetStart.h"
 
+#include <algorithm>
 #include <clocale>
 #include <sstream>
 
@@ -26,6 +28,20 @@
     std::ostringstream out(std::ios::binary);
     writeCsvFile(out, set);
     return test::asciiFromUtf16(out.str());
+}
+
+// A logger set holding `readings`, with startTime left at 0. Its start fields name the moment at
+// which test::record starts a recording, so equal readings at equal rates give equal rows.
+LoggerSet loggerSet(const std::vector<Channels>& readings, TemperatureUnit unit, int sampleRate) {
+    LoggerSet set;
+    set.readingCount = static_cast<std::int32_t>(readings.size());
+    auto slot = set.values.begin();
+    for (const Channels& reading : readings)
+        slot = std::copy(reading.begin(), reading.end(), slot);
+    set.unit = static_cast<std::uint8_t>(unit);
+    set.sampleRate = sampleRate;
+    test::fillStartFields(set, 2026, 12, 7, 14, 5, 9);
+    return set;
 }
 
 // Splits on "\r\n" only, so a bare "\n" stays inside a line; the EXPECT flags any text after the
@@ -51,6 +67,10 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x0D\x00\x0A\x00", 4));
     // After the byte order mark, the whole file is the header followed by "\r\n".
     EXPECT_EQ(test::asciiFromUtf16(bytes), kHeader + "\r\n");
+    // A real-time recording without samples gives the same bytes; the unit plays no part.
+    std::ostringstream realTime(std::ios::binary);
+    writeCsvFile(realTime, SampleStore{}, TemperatureUnit::Kelvin);
+    EXPECT_EQ(realTime.str(), bytes);
 }
 
 TEST(CsvFile, ARealTimeRowHoldsNumberValuesDashesUnitAndTimeWithLeadingSpace) {
@@ -63,15 +83,30 @@
                   kHeader, "1\t25.3\t----\t2900.0\t-12.5\t0.0\tC\t 12/07/26 14:05:09"}));
 }
 
+TEST(CsvFile, ALoggerRowHasTheFormatOfARealTimeRow) {
+    // The values and the start of the real-time row above, so the same text is expected.
+    const Channels values{25.3f, 2950.0f, 2900.0f, -12.5f, 0.0f};
+    const std::string row = "1\t25.3\t----\t2900.0\t-12.5\t0.0\tC\t 12/07/26 14:05:09";
+    EXPECT_EQ(lines(csvText(loggerSet({values}, TemperatureUnit::Celsius, 2))),
+              (std::vector<std::string>{kHeader, row}));
+    // The text of a single row comes without the line end.
+    EXPECT_EQ(csvRowText(1, values, TemperatureUnit::Celsius, test::kDecember7), row);
+}
+
 TEST(CsvFile, FahrenheitAndKelvinConvertEveryValueButNotTheDashes) {
+    const Channels values{25.3f, 2950.0f, 20.0f, -40.0f, 100.0f};
     SampleStore store;
-    test::record(store, 2, {{25.3f, 2950.0f, 20.0f, -40.0f, 100.0f}});
+    test::record(store, 2, {values});
     // Fahrenheit: 25.3 × 1.8 + 32 = 77.54, shown as 77.5. Kelvin adds 273.16: 25.3 gives 298.46,
     // shown as 298.5, 20 gives 293.2, -40 gives 233.2 and 100 gives 373.2.
     EXPECT_EQ(lines(csvText(store, TemperatureUnit::Fahrenheit))[1],
               "1\t77.5\t----\t68.0\t-40.0\t212.0\tF\t 12/07/26 14:05:09");
     EXPECT_EQ(lines(csvText(store, TemperatureUnit::Kelvin))[1],
               "1\t298.5\t----\t293.2\t233.2\t373.2\tK\t 12/07/26 14:05:09");
+    // A logger set keeps Celsius values too, and its unit byte asks for the same conversions.
+    for (const TemperatureUnit unit : {TemperatureUnit::Fahrenheit, TemperatureUnit::Kelvin})
+        EXPECT_EQ(csvText(loggerSet({values}, unit, 2)), csvText(store, unit))
+            << "unit " << unitLetter(unit);
 }
 
 TEST(CsvFile, TheRealTimeWriterListsOnlyFreshReadingsAtTheirSampleTimes) {
@@ -93,6 +128,22 @@
     EXPECT_EQ(rows[7], "7\t9.0\t0.0\t0.0\t0.0\t0.0\tC\t 12/07/26 14:05:54"); // sample 9: +45 s
 }
 
+TEST(CsvFile, TheLoggerWriterListsEveryReadingUpToTheReadingCount) {
+    // The first two readings are equal and both get a row: a logger set marks no reading as a
+    // repeat.
+    LoggerSet set = loggerSet({{1.0f, 2.0f, 3.0f, 4.0f, 5.0f},
+                               {1.0f, 2.0f, 3.0f, 4.0f, 5.0f},
+                               {6.0f, 7.0f, 8.0f, 9.0f, 10.0f},
+                               {11.0f, 12.0f, 13.0f, 14.0f, 15.0f}},
+                              TemperatureUnit::Celsius, 5);
+    set.readingCount = 3; // the fourth reading stays in `values` but not in the set
+    EXPECT_EQ(lines(csvText(set)),
+              (std::vector<std::string>{
+                  kHeader, "1\t1.0\t2.0\t3.0\t4.0\t5.0\tC\t 12/07/26 14:05:09",
+                  "2\t1.0\t2.0\t3.0\t4.0\t5.0\tC\t 12/07/26 14:05:14",
+                  "3\t6.0\t7.0\t8.0\t9.0\t10.0\tC\t 12/07/26 14:05:19"}));
+}
+
 TEST(CsvFile, TheLoggerWriterMatchesTheGoldenCompanion) {
     std::istringstream in(test::fileBytes(test::goldenFile("three-readings.graph")),
                           std::ios::binary);
@@ -106,17 +157,17 @@
 }
 
 TEST(CsvFile, LoggerRowTimesComeFromTheStartFieldsNotTheStoredStartTime) {
-    LoggerSet set;
-    set.readingCount = 2;
+    LoggerSet set = loggerSet({{20.0f, 21.0f, 22.0f, 23.0f, 24.0f},
+                               {30.0f, 31.0f, 32.0f, 33.0f, 34.0f}},
+                              TemperatureUnit::Celsius, 30);
     // Start fields at 23:59:30 with a 30 s rate put the second row past midnight into the next
     // year.
     test::fillStartFields(set, 2026, 12, 31, 23, 59, 30);
-    set.sampleRate = 30;
     set.startTime = 0; // stale; the writer must not use it
-    const std::vector<std::string> rows = lines(csvText(set));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].substr(rows[1].rfind('\t')), "\t 12/31/26 23:59:30");
-    EXPECT_EQ(rows[2].substr(rows[2].rfind('\t')), "\t 01/01/27 00:00:00");
+    EXPECT_EQ(lines(csvText(set)),
+              (std::vector<std::string>{
+                  kHeader, "1\t20.0\t21.0\t22.0\t23.0\t24.0\tC\t 12/31/26 23:59:30",
+                  "2\t30.0\t31.0\t32.0\t33.0\t34.0\tC\t 01/01/27 00:00:00"}));
 }
 
 TEST(CsvFile, NumbersKeepTheirDecimalPointUnderACommaDecimalLocale) {
@@ -125,11 +176,16 @@
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     SampleStore store;
     test::record(store, 1, {{25.3f, -0.5f, 0, 0, 0}});
-    const std::string row = lines(csvText(store, TemperatureUnit::Celsius))[1];
-    // The locale is restored before the check so later tests run under "C".
+    const LoggerSet set = loggerSet({{25.3f, -0.5f, 0, 0, 0}}, TemperatureUnit::Celsius, 1);
+    const std::string realTimeText = csvText(store, TemperatureUnit::Celsius);
+    const std::string loggerText = csvText(set);
+    // The locale is restored before the checks so later tests run under "C".
     std::setlocale(LC_ALL, "C");
-    // The first 13 characters cover the row number and the first three values.
-    EXPECT_EQ(row.substr(0, 13), "1\t25.3\t-0.5\t0");
+    // Whole rows, so that a comma in any of the five values fails.
+    const std::vector<std::string> expected{
+        kHeader, "1\t25.3\t-0.5\t0.0\t0.0\t0.0\tC\t 12/07/26 14:05:09"};
+    EXPECT_EQ(lines(realTimeText), expected);
+    EXPECT_EQ(lines(loggerText), expected);
 }
 
 } // namespace
